Parsing a JSON text currently costs about twice what it should. `JsonText::Parse` reads the whole text once to look for problems, and when it finds none it reads the same text again from the start to produce the value. Every valid document therefore pays for two full passes, and large files feel it most. Please have a valid text read only once. What callers get must stay as it is: the same values, the same reported problems with their lines and columns, and no value nested deeper than `maximumDepth`.

`JsonText::Parse` makes two complete passes over a good text. The first is `Json::sax_parse` with a `ProblemFinder`, whose handlers for numbers, strings and keys just return true and discard what they are given. When that pass is clean, `Json::parse(text, nullptr, false)` starts again at the first character and tokenises everything a second time to build the value. A broken text stops in the first pass, so the successful case, which is probably by far the most frequent, is the one that pays double.

The waste is in the lexing. By the time `number_float` or `string` is called, the parser has already scanned the token, converted the digits or resolved the escapes, and hands over the finished result. The handler drops it, and the second pass does the same conversion again. If the handlers keep what they receive, the value is complete when the walk ends and there is nothing left for a second pass to do.

One alternative is to swap the order: call `Json::parse` first and walk only on failure. That is also one pass for good input, but the depth limit would then be checked after the fact. The header promises that no value deeper than `maximumDepth` is built, because walking or writing one recurses once per level. Parsing first would build exactly such a value before anyone looked at its depth. Building inside the walk keeps the check ahead of the construction.

So the handler class takes on a second role, and `ProblemFinder` stops being an honest name for it. I call it `ValueBuilder` and rewrite its comment. The reason for having our own handler still belongs there: the parser on its own has no depth limit, and it reports a number that does not fit a double with an exception that carries no position.

The builder needs to know where the next value goes. `_open` is a vector of pointers to the lists and objects that are still open, innermost last, and `_member` points at the slot for the last key read. `Place` covers three cases: with nothing open the item becomes the top value, in a list it is appended, and in an object it is assigned through `_member`. Scalars go through `Add`, which places the item and returns true. `Enter` places an empty container and pushes its address onto `_open`.

Holding raw pointers into a growing value needs a justification. A list may reallocate its elements when it is appended to, which would invalidate a pointer to an earlier element. But a list is only appended to while it is itself the innermost open container, and at that point none of its children are on `_open` any more. The top value is a member of the builder, which stays put for the whole walk. `_member` is set by `key` and used by the very next value, before anything else can be added to that object.

Repeated keys are the case where a hand-built value could easily differ from the library's. For `{"a":1,"a":2}` the present code returns an object in which `a` is 2, because the library's parser lets the last one win. In the new code `key` looks up the slot with `operator[]`, which returns the existing entry the second time, and `Place` assigns over it, so `a` is again 2. Assignment matters for containers too: `{"a":{"x":1},"a":{"y":2}}` must give `{"a":{"y":2}}` and not a merge, and placing a fresh empty object over the old one ensures that.

The depth rule has to keep its exact boundary. Today `Enter` increments `_depth` and fails when the result exceeds `_maximumDepth`. For `[[1]]` with a maximum of 1, the second bracket makes `_depth` 2, and the problem is `TooDeep`. With `_open` in place a separate counter is redundant, since its size is the depth. The test becomes `_open.size() >= _maximumDepth`, made before the new container is placed: at the second bracket the size is 1, so it is `TooDeep` again, and with a maximum of 2 the text passes. A maximum of 0 rejects any list or object and still accepts a bare scalar, as it does now.

Number kinds must survive as well. The walk delivers signed, unsigned and floating-point numbers through separate handlers, and constructing `Json` from each handler's own parameter type keeps the distinction. So `[1,-1,1.0]` yields an unsigned, a signed and a floating-point element, the same kinds the library's own parser produces. A top-level `null` is a valid text too: `result.value` must then hold a null value rather than be empty, and assigning the builder's value after a clean walk does that. The `binary` handler can stay as it is, because JSON text has no binary values.

On the failure side, the `sax_parse` arguments stay the same, so strictness about trailing text and the refusal of comments do not move, and `Locate` still receives the recorded position. The `is_discarded` branch guarded against the second parse disagreeing with the first, and with no second parse it has no purpose. There is one cost: a text that fails near its end now has a partial value built and thrown away, where before nothing was built. That value is never nested deeper than `maximumDepth`, and I accept it in return for halving the reading of good texts.

Tests should pin equality with `nlohmann::json::parse` on a document that mixes nested lists and objects, empty containers, escaped strings, all three number kinds and repeated keys. They should also check a bare scalar and a bare `null`, nesting exactly at the limit and one level beyond it, and the problem, line and column for a syntax error and for an oversized number such as `1e999`. I would not assert on timing.

@@ -1,6 +1,8 @@
 #include "engine/core/JsonText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -8,27 +10,32 @@
 
 using Json = nlohmann::json;
 
-// Walks the text once without building anything, to find the first problem and where it is: the
-// parser reports a number that does not fit a double with an exception that carries no position.
-class ProblemFinder final : public nlohmann::json_sax<Json> {
+// Builds the value in a single walk over the text, and notes the first problem and where it is.
+// The parser's own building would not do: it has no limit on depth, and it reports a number that
+// does not fit a double with an exception that carries no position.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit ProblemFinder(std::size_t maximumDepth) : _maximumDepth(maximumDepth) {}
+    explicit ValueBuilder(std::size_t maximumDepth) : _maximumDepth(maximumDepth) {}
 
     JsonProblem problem = JsonProblem::None;
     std::size_t position = 0;
     std::size_t read = 0;
+    Json value;  // complete only when the walk ends without a problem
 
-    bool null() override { return true; }
-    bool boolean(bool /*val*/) override { return true; }
-    bool number_integer(number_integer_t /*val*/) override { return true; }
-    bool number_unsigned(number_unsigned_t /*val*/) override { return true; }
-    bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return true; }
-    bool string(string_t& /*val*/) override { return true; }
+    bool null() override { return Add(Json(nullptr)); }
+    bool boolean(bool val) override { return Add(Json(val)); }
+    bool number_integer(number_integer_t val) override { return Add(Json(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Add(Json(val)); }
+    bool number_float(number_float_t val, const string_t& /*s*/) override { return Add(Json(val)); }
+    bool string(string_t& val) override { return Add(Json(val)); }
     bool binary(binary_t& /*val*/) override { return true; }
-    bool start_object(std::size_t /*elements*/) override { return Enter(); }
-    bool key(string_t& /*val*/) override { return true; }
+    bool start_object(std::size_t /*elements*/) override { return Enter(Json::object()); }
+    bool key(string_t& val) override {
+        _member = &(*_open.back())[val];
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t /*elements*/) override { return Enter(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(Json::array()); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t at, const std::string& /*last_token*/,
                      const nlohmann::detail::exception& error) override {
@@ -38,20 +45,40 @@
     }
 
 private:
-    bool Enter() {
-        if (++_depth > _maximumDepth) {
+    // Puts an item where the text has it: at the top, at the end of a list or under the last key.
+    Json& Place(Json&& item) {
+        if (_open.empty()) {
+            value = std::move(item);
+            return value;
+        }
+        Json& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(item));
+            return parent.back();
+        }
+        *_member = std::move(item);  // a repeated key keeps its last value
+        return *_member;
+    }
+    bool Add(Json&& item) {
+        Place(std::move(item));
+        return true;
+    }
+    bool Enter(Json&& container) {
+        if (_open.size() >= _maximumDepth) {
             problem = JsonProblem::TooDeep;
             return false;
         }
+        _open.push_back(&Place(std::move(container)));
         return true;
     }
     bool Leave() {
-        --_depth;
+        _open.pop_back();
         return true;
     }
 
     std::size_t _maximumDepth;
-    std::size_t _depth = 0;
+    std::vector<Json*> _open;  // the lists and objects not yet closed, innermost last
+    Json* _member = nullptr;   // where the value of the last key goes
 };
 
 // Line and column (from 1) of the character before `position` characters were read.
@@ -88,22 +115,17 @@
 
 JsonParse JsonText::Parse(const std::string& text, std::size_t maximumDepth) {
     JsonParse result;
-    ProblemFinder finder(maximumDepth);
-    // Without exceptions the walk reports every problem through the finder.
-    const bool clean = Json::sax_parse(text, &finder, Json::input_format_t::json, true, false);
-    if (!clean || finder.problem != JsonProblem::None) {
-        result.problem = finder.problem == JsonProblem::None ? JsonProblem::Syntax : finder.problem;
+    ValueBuilder builder(maximumDepth);
+    // Without exceptions the walk reports every problem through the builder.
+    const bool clean = Json::sax_parse(text, &builder, Json::input_format_t::json, true, false);
+    if (!clean || builder.problem != JsonProblem::None) {
+        result.problem = builder.problem == JsonProblem::None ? JsonProblem::Syntax : builder.problem;
         if (result.problem != JsonProblem::TooDeep) {
-            Locate(text, finder.position, result);
+            Locate(text, builder.position, result);
         }
         return result;
     }
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
-        result.problem = JsonProblem::Syntax;
-        return result;
-    }
-    result.value = std::move(value);
+    result.value = std::move(builder.value);
     return result;
 }
 
